RegisterFolderVerbs and RegisterAutoPlay can return true although part of what they register was not written. They notice a key that cannot be created, but not a verb text, icon, command or handler value that cannot be stored. Folders can then get a menu entry with no command, and an AutoPlay handler can be offered that starts nothing. Registering should fail in those cases. A failed folder registration should not be announced to the desktop, and a handler should not be listed for its event before its values are stored. A missing drop target still must not fail the folder verbs, and file type registration should give the same results as now.

The weakness sits in how the return value of Key::SetString is treated. Register tests it for every text, icon, command and CLSID of its two verbs and returns false at the first failure. RegisterFolderVerbs and RegisterAutoPlay write the same kind of data but test only Key::Create. Their result therefore says that the keys exist, not that the keys hold anything.

A value can fail to be stored after its key was created. The registry of this platform is kept on disk, so a full disk is enough: the key may still appear while the write of its value returns an error. This is rare, but the return value exists for exactly such a case, and at present it gives the wrong answer.

For folders, the flags enqueueDone and playDone are set to true right after command.SetString, whatever that call returned. Suppose the program is C:\P\p.exe and the play verb's command, "C:\P\p.exe" "%1", cannot be stored. Today playDone is true and so is result. PublishMimeTypes then adds kFolderMimeType to the desktop's Added list, RefreshDesktopEntry runs, and the caller gets true. What remains in the registry is a play entry with an empty command key.

With the new lines the same input makes the second WriteVerb return false, and RegisterFolderVerbs returns false at once. The folder type is not published and the desktop entry is not refreshed. A caption or icon that cannot be stored has the same effect, whereas today such a failure is lost entirely.

For AutoPlay, I take a handler with the verb CDAudio and the cmd " %1 /cd". If its command cannot be stored, today's code goes on to fill the handler key and then writes handlerValue under the event key. The system would offer the player for a disc and find no command behind the offer. The comment there says that the event value comes last so that the keys it leads to exist. That is true, but an existing key without its value does not help anyone.

Under the new lines the failed command write returns false before handlerKey is even created. The five values of the handler key are tested in the same way, and the event value itself is tested too. The order of the writes stays as it is, so the event still learns of the handler last. I adjust the comment to say that the keys must also hold their values.

The smallest fix would be to add the missing tests in place. In RegisterFolderVerbs that means more conditions inside a structure that already has two flags, a result variable and nested scopes. The function writes the same thing twice, namely a verb key with text and icon plus a command key, and Register writes that pair twice more. I prefer to write the sequence once, with the tests in it, and to let all four places use it.

So two helpers go into the unnamed namespace next to ReadString, where Key is already available. WriteVerb stores the text, the icon, optionally MultiSelectModel, and then the command, and it returns false at the first failure. WriteDropTarget stores the Clsid value below the verb. Being free functions, they need nothing from the class, so the class declaration stays as it is; the callers pass in the icon, the command and the CLSID.

The drop target is a separate function on purpose. Register treats a missing drop target as a failure, while RegisterFolderVerbs documents that the command alone makes the verb work. Folding both into one function would need a switch for that rule. With two functions, Register joins them with || and the folder code calls WriteDropTarget without looking at its result. The comment above RegisterFolderVerbs now states which parts do count.

MultiSelectModel is the other difference between the two users. File types carry the value Player on both verbs, and the folder verbs do not have it. I keep that with the multiSelect parameter, true in Register and false for folders, because giving folders the value would change how the shell treats a selection of several folders. In Register the open verb now gets its icon before MultiSelectModel instead of after it. The two are independent values of the same key, so the stored result is the same.

RegisterFolderVerbs keeps its order of verbs, first enqueue and then play, and it still does not attempt play when enqueue has failed. The drop targets and RegisterShellDropTargets now follow once both verbs are complete. On a failed run this means that the enqueue verb may lack its DropTarget key, which today is attempted even when the command failed. I accept that, because the call reports failure and a repeated call writes everything again.

I also considered deleting the folder verbs after a failure, so that nothing half written stays behind. I decided against it: the same keys may already hold a working registration from an earlier call, and a failed attempt to rewrite it should not take it away. The steps overwrite what is there, so repeating the call completes the set. Removal with reg false is a separate path, and it is not affected.

As for callers, the options page calls RegisterFolderVerbs and RegisterAutoPlay with the state of its check boxes and does not use the results, so it compiles and behaves as before when the writes succeed. It sets the folder box from HasFolderVerbs, which reads back what was stored. With this change the return value should agree with that answer more often, since a command that was not stored no longer counts as a success. Telling the user about the failure on that page would be a separate step.

A test should first pin down the ordinary case: after RegisterFolderVerbs(true) both verbs have their text, icon, command and Clsid, neither has MultiSelectModel, and the call returns true. For a file type, both verbs should still have MultiSelectModel set to Player. The failing cases need a registry folder in which a key can be created or opened but its values cannot be stored, and whether the test fixture can arrange that still has to be checked. There the expectation is false from both functions, no value under the event key, and no new folder type in the desktop's list.

@@ -126,6 +126,26 @@
 bool ReadString(HKEY root, const CString& path, LPCWSTR name, CString& value) {
   Key key;
   return key.Open(root, path, KEY_READ) && key.GetString(name, value);
+}
+
+// Writes one verb of the shell's menu at `path` below HKEY_CLASSES_ROOT: its text and icon, and
+// then the command it runs. False as soon as a key or value cannot be written; what was written
+// before stays, and a repeated call overwrites it. With `multiSelect` the verb is run once for all
+// the selected files.
+bool WriteVerb(const CString& path, const CString& text, const CString& icon, const CString& command,
+               bool multiSelect) {
+  Key verb, commandKey;
+  if (!verb.Create(HKEY_CLASSES_ROOT, path) || !verb.SetString(nullptr, text) || !verb.SetString(L"Icon", icon))
+    return false;
+  if (multiSelect && !verb.SetString(L"MultiSelectModel", L"Player")) return false;
+  return commandKey.Create(HKEY_CLASSES_ROOT, path + L"\\command") && commandKey.SetString(nullptr, command);
+}
+
+// Names the class that takes the files for the verb at `path`. Kept apart from WriteVerb, since
+// not every caller needs the drop target to succeed.
+bool WriteDropTarget(const CString& path, const CString& clsid) {
+  Key dropTarget;
+  return dropTarget.Create(HKEY_CLASSES_ROOT, path + L"\\DropTarget") && dropTarget.SetString(L"Clsid", clsid);
 }
 
 // Cuts the category's text at single spaces. For ".avi .mkv" the first cut is at 4 and gives
@@ -299,34 +319,18 @@
     else
       RegDeleteValueW(key.get(), L"NoRecentDocs");
   }
+  const CString enqueueVerb = progId + L"\\shell\\enqueue";
   if (contextMenu) {
-    Key verb, command, dropTarget;
-    if (!verb.Create(HKEY_CLASSES_ROOT, progId + L"\\shell\\enqueue") ||
-        !verb.SetString(nullptr, LoadText(IDS_ADD_TO_PLAYLIST)) || !verb.SetString(L"Icon", AppIcon()) ||
-        !verb.SetString(L"MultiSelectModel", L"Player"))
-      return false;
-    if (!command.Create(HKEY_CLASSES_ROOT, progId + L"\\shell\\enqueue\\command") ||
-        !command.SetString(nullptr, m_enqueueCommand))
-      return false;
-    if (!dropTarget.Create(HKEY_CLASSES_ROOT, progId + L"\\shell\\enqueue\\DropTarget") ||
-        !dropTarget.SetString(L"Clsid", m_addDropTarget))
+    if (!WriteVerb(enqueueVerb, LoadText(IDS_ADD_TO_PLAYLIST), AppIcon(), m_enqueueCommand, true) ||
+        !WriteDropTarget(enqueueVerb, m_addDropTarget))
       return false;
   } else {
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, progId + L"\\shell\\enqueue");
-  }
-  {
-    Key verb, command, dropTarget;
-    if (!verb.Create(HKEY_CLASSES_ROOT, progId + L"\\shell\\open") ||
-        !verb.SetString(nullptr, LoadText(IDS_OPEN_WITH_QMV)) || !verb.SetString(L"MultiSelectModel", L"Player") ||
-        !verb.SetString(L"Icon", AppIcon()))
-      return false;
-    if (!command.Create(HKEY_CLASSES_ROOT, progId + L"\\shell\\open\\command") ||
-        !command.SetString(nullptr, m_openCommand))
-      return false;
-    if (!dropTarget.Create(HKEY_CLASSES_ROOT, progId + L"\\shell\\open\\DropTarget") ||
-        !dropTarget.SetString(L"Clsid", m_playDropTarget))
-      return false;
-  }
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, enqueueVerb);
+  }
+  const CString openVerb = progId + L"\\shell\\open";
+  if (!WriteVerb(openVerb, LoadText(IDS_OPEN_WITH_QMV), AppIcon(), m_openCommand, true) ||
+      !WriteDropTarget(openVerb, m_playDropTarget))
+    return false;
   // The DropTarget keys above hold only CLSIDs; the classes behind them are shared by all
   // extensions and the folder verbs, so they are written again with the same values each time, and
   // the removal above leaves them.
@@ -719,23 +723,24 @@
     }
     {
       Key command;
-      if (!command.Create(HKEY_CLASSES_ROOT, m_autorunProgId + L"\\Shell\\Play" + handler.verb + L"\\Command"))
+      if (!command.Create(HKEY_CLASSES_ROOT, m_autorunProgId + L"\\Shell\\Play" + handler.verb + L"\\Command") ||
+          !command.SetString(nullptr, L"\"" + m_programPath + L"\"" + handler.cmd))
         return false;
-      command.SetString(nullptr, L"\"" + m_programPath + L"\"" + handler.cmd);
     }
     {
       Key key;
-      if (!key.Create(HKEY_LOCAL_MACHINE, handlerKey)) return false;
-      key.SetString(L"Action", handler.action ? LoadText(handler.action) : CString());
-      key.SetString(L"Provider", m_strRegisteredAppName);
-      key.SetString(L"InvokeProgID", m_autorunProgId);
-      key.SetString(L"InvokeVerb", L"Play" + handler.verb);
-      key.SetString(L"DefaultIcon", m_programPath + L",0");
+      if (!key.Create(HKEY_LOCAL_MACHINE, handlerKey) ||
+          !key.SetString(L"Action", handler.action ? LoadText(handler.action) : CString()) ||
+          !key.SetString(L"Provider", m_strRegisteredAppName) ||
+          !key.SetString(L"InvokeProgID", m_autorunProgId) ||
+          !key.SetString(L"InvokeVerb", L"Play" + handler.verb) ||
+          !key.SetString(L"DefaultIcon", m_programPath + L",0"))
+        return false;
     }
-    // Written last, so the handler is offered only once the keys it leads to exist.
+    // Written last, so the handler is offered only once the keys it leads to exist and hold their
+    // values.
     Key events;
-    if (!events.Create(HKEY_LOCAL_MACHINE, eventKey)) return false;
-    events.SetString(handlerValue, L"");
+    if (!events.Create(HKEY_LOCAL_MACHINE, eventKey) || !events.SetString(handlerValue, L"")) return false;
   } else {
     Key events;
     if (!events.Create(HKEY_LOCAL_MACHINE, eventKey)) return false;
@@ -772,7 +777,8 @@
 
 // The verb names start with the edition's prefix, so each edition has its own pair under
 // Directory. A drop target that cannot be written does not fail the call, as the command alone
-// already makes the verb work.
+// already makes the verb work. A text, icon or command that cannot be written does fail it, and
+// the desktop is then not told of the folders.
 bool CFileAssoc::RegisterFolderVerbs(bool reg) {
   const CString enqueue = L"Directory\\shell\\" + ProgIdPrefix() + L".enqueue";
   const CString play = L"Directory\\shell\\" + ProgIdPrefix() + L".play";
@@ -783,41 +789,16 @@
     RefreshDesktopEntry();
     return enqueueGone && playGone;
   }
-  bool enqueueDone = false;
-  {
-    Key verb;
-    if (!verb.Create(HKEY_CLASSES_ROOT, enqueue)) return false;
-    verb.SetString(nullptr, LoadText(IDS_ADD_TO_PLAYLIST));
-    verb.SetString(L"Icon", AppIcon());
-    Key command, dropTarget;
-    if (command.Create(HKEY_CLASSES_ROOT, enqueue + L"\\command")) {
-      command.SetString(nullptr, m_enqueueCommand);
-      enqueueDone = true;
-    }
-    if (dropTarget.Create(HKEY_CLASSES_ROOT, enqueue + L"\\DropTarget")) dropTarget.SetString(L"Clsid", m_addDropTarget);
-  }
-  bool result = enqueueDone;
-  if (enqueueDone) {
-    Key verb;
-    if (verb.Create(HKEY_CLASSES_ROOT, play)) {
-      verb.SetString(nullptr, LoadText(IDS_OPEN_WITH_QMV));
-      verb.SetString(L"Icon", AppIcon());
-      bool playDone = false;
-      Key command, dropTarget;
-      if (command.Create(HKEY_CLASSES_ROOT, play + L"\\command")) {
-        command.SetString(nullptr, m_openCommand);
-        playDone = true;
-      }
-      if (dropTarget.Create(HKEY_CLASSES_ROOT, play + L"\\DropTarget")) dropTarget.SetString(L"Clsid", m_playDropTarget);
-      RegisterShellDropTargets();
-      result = playDone;
-    }
-  }
-  if (result) {
-    PublishMimeTypes({kFolderMimeType}, desktop::MimeList::Added, true);
-    RefreshDesktopEntry();
-  }
-  return result;
+  if (!WriteVerb(enqueue, LoadText(IDS_ADD_TO_PLAYLIST), AppIcon(), m_enqueueCommand, false) ||
+      !WriteVerb(play, LoadText(IDS_OPEN_WITH_QMV), AppIcon(), m_openCommand, false))
+    return false;
+  // The verbs work from here on; the results of the drop targets are left out on purpose.
+  WriteDropTarget(enqueue, m_addDropTarget);
+  WriteDropTarget(play, m_playDropTarget);
+  RegisterShellDropTargets();
+  PublishMimeTypes({kFolderMimeType}, desktop::MimeList::Added, true);
+  RefreshDesktopEntry();
+  return true;
 }
 
 // Looks at the play verb alone, and at its full command, so verbs written by a copy at another
